The tests for reading stored text runs barely look at what is read. For accepted inputs they compare the number of runs, the number of marks on the first run, and whether its first mark has attributes. A reader that swapped start and end, lost the text or picked the wrong mark type would still pass. Please have the accepted inputs pin the complete runs they stand for, including escaped text and several runs in order. The awkward run lists used to test writing should also survive being read back, and the six mark type names should be pinned exactly.

I start from what the accepted-input test really proves. `Reads` parses `c.json`, checks that the parse succeeds, and then compares `runs->size()`, the mark count of the first run, and `attributes.has_value()` on that run's first mark. No text, mark type, start, end or attribute value is compared there. The case names promise more than that: `keys_in_any_order` and `positional_mark` are about values landing in the right fields, and counts cannot show it.

Take `positional_mark`, whose input is `[["a",[["Bold",0,1,null]]]]`. The present expectation is 1 run, 1 mark and no attributes. A reader that returned an empty text with a `Code` mark from 1 to 0 would satisfy all three. With the expected runs written out, the case demands text `a` and a `Bold` mark with start 0, end 1 and absent attributes, so each of those mistakes fails.

`range_beyond_text` shows the same gap from another side. Its mark has start 50 and end 99 on a text of one character, and the comment above the cases says that ranges are not checked against the text length. If the reader began to clamp both numbers to 1, the counts would still be 1 and 1 and the case would pass. Once the expected mark holds 50 and 99, clamping is caught.

The round trip over the mark types has a smaller version of the problem. Its loop compares `mark_type` and `start`, but neither `end` nor the attributes, and the run's text is not looked at in that loop. I keep both existing comparisons, since they name the failing field directly, and add one comparison of the whole list after the loop.

For the expected values I want real `TextRun` objects inside `Accepted`, in place of the three summary fields. One alternative is to keep the counts and add a field for the first mark's type, another for its start, and so on. That makes the table wider and still says nothing about a second mark or a second run. A full `std::vector<TextRun>` covers those without further fields.

`TextRun` and `TextMark` are plain structs without an `operator==`, and adding one would mean changing the model for the sake of a test. A field-by-field helper would work, but the tests already have `library_text`, which the writer test uses as its independent reference. Comparing `library_text(*runs)` with `library_text(c.runs)` gives one assertion, and a failure prints two JSON texts that are easy to compare by eye.

That comparison is only as strong as the rendering. It has to include text, mark type, start, end and attributes, and it has to keep absent attributes apart from empty ones. `library_text` most likely does this, because the writer is held to its exact output for marks of both kinds. The old assertions are then all implied: a different run count, mark count or attribute presence gives a different text. An invalid UTF-8 text cannot slip through either, because the expected runs are all valid and render as ordinary JSON.

One dependency remains. Both sides of the comparison probably turn the mark type into text through `mark_type_name`, so two types sharing a name would look equal. I therefore want a direct test of the names. The header promises "Bold", "Italic", "Link", "Code", "Underline" and "Strikethrough", and says that `mark_type_from_name` gives no value for anything else, case included. The test checks both directions for the six pairs, and also that an empty name, `bold`, `BOLD`, `Bold` with a trailing space and `Highlight` give no value.

The writer test already has a good collection of difficult run lists: the 128 ASCII values, multi-byte sequences, a trailing backslash, an end of 18446744073709551615, and attribute keys that are empty or hold a control character. At present that list is local to `WritesWhatTheJsonLibraryWrites`, so those values are written but that test never reads them back. I move the list into a function, `writable_run_lists`, and let a second test write each list, parse the result and compare it with the original.

Reading back matters because correct output does not prove that the reader decodes it. The backslash in `tail\` is written as two backslashes, and the reader has to turn them back into one. With the new test, a reader that kept both would yield a different text for that run. The same holds for a NUL that cut a string short, or for an `end` that passed through a signed type. The writer assertions themselves stay as they are, including the comparison with `valid_runs_to_json`.

I also want two accepted inputs that the present table does not have. The first, `several_runs_and_marks`, holds a run `a` with a `Link` mark and a `Code` mark, followed by a run `b` without marks. The expected list fixes the order of runs and marks, and it checks that the two attributes `href` and `title` both stay with the link. I keep the whole input in positional form, so it asks nothing new about mixing forms.

The second, `escapes_in_text`, covers escapes that the writer need not produce, so a round trip may not exercise them. The input spells a quote, a backslash, a slash, a newline and a tab as escapes, then `\u4e2d`, then the surrogate pair `\ud83d\udcd6`. The expected text has the plain characters, with 中 for the first code and the four bytes F0 9F 93 96 for the pair. A reader that decoded each surrogate by itself would fail here.

The expected marks need an explicit map type, because bare braces for an optional map are hard to read and easy to get wrong. The alias `Attributes` is currently declared inside individual tests, so I lift it to the top of the namespace and let all the tables share it. The existing marks already pass `std::nullopt` or a named map as the fourth member, and the new expectations follow that pattern.

Some care is needed to keep this to what the reader already accepts. The existing inputs stay character for character, and the new expectations follow from the inputs and from the rules in the comment above them: missing attributes are absent, `{}` is present, and unknown keys are skipped. That comment gains a sentence on escapes and order. Nothing outside the tests has to change, and the rewritten cases keep their names, so any filter that selects them by name still works.

@@ -8,6 +8,8 @@
 namespace {
 
 using namespace quillspire_lib::irp;
+
+using Attributes = std::map<std::string, std::string>;
 
 TEST(RunsJson, WritesCompactInFieldOrder) {
   // The first run holds a quote, a backslash, a newline and CJK characters; the expected text
@@ -75,10 +77,9 @@
 // The cases cover an empty list and empty text, every ASCII byte, multi-byte sequences, DEL and a
 // trailing backslash. They also cover a mark ending at UINT64_MAX with attribute keys that are
 // empty or hold a control character, a start greater than its end, empty attributes, and a
-// zero-length range.
-TEST(RunsJson, WritesWhatTheJsonLibraryWrites) {
-  using Attributes = std::map<std::string, std::string>;
-  const std::vector<std::vector<TextRun>> cases = {
+// zero-length range. The writing test and the reading-back test both walk them.
+std::vector<std::vector<TextRun>> writable_run_lists() {
+  return {
       {},
       {{"", {}}},
       {{every_ascii_byte(), {}}},
@@ -90,7 +91,10 @@
          {MarkType::Underline, 1, 1, std::nullopt}}},
        {"y", {{MarkType::Italic, 0, 0, std::nullopt}}}},
   };
-  for (const auto& runs : cases) {
+}
+
+TEST(RunsJson, WritesWhatTheJsonLibraryWrites) {
+  for (const auto& runs : writable_run_lists()) {
     auto text = runs_to_json(runs);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, library_text(runs));
@@ -101,7 +105,6 @@
 }
 
 TEST(RunsJson, TextThatIsNotUtf8FailsAsTheJsonLibraryReportsIt) {
-  using Attributes = std::map<std::string, std::string>;
   // Each string is malformed UTF-8 in a different way. It is placed in run text, in an href value
   // and in an attribute key, and every placement must fail with the library's own message.
   for (const std::string bad :
@@ -138,16 +141,43 @@
     EXPECT_EQ((*back)[0].marks[i].mark_type, marks[i].mark_type);
     EXPECT_EQ((*back)[0].marks[i].start, 18446744073709551615ull);
   }
-}
-
-// Expected shape of an accepted input: its run count, the first run's mark count, and whether that
-// run's first mark has attributes.
+  // The text, every end and the absent attributes come back as well.
+  EXPECT_EQ(library_text(*back), library_text({{"t", marks}}));
+}
+
+// Reading undoes writing: every escape, attribute key and number of the lists comes back.
+TEST(RunsJson, RoundTripsEveryWritableRunList) {
+  for (const auto& runs : writable_run_lists()) {
+    auto text = runs_to_json(runs);
+    ASSERT_TRUE(text) << text.error();
+    auto back = runs_from_json(*text);
+    ASSERT_TRUE(back) << back.error() << " in " << *text;
+    EXPECT_EQ(library_text(*back), library_text(runs));
+  }
+}
+
+// Run lists are compared here by their JSON text, which tells mark types apart by name only, so
+// the six names are pinned in both directions.
+TEST(RunsJson, MarkTypeNamesMatchExactly) {
+  const std::map<MarkType, std::string> names = {
+      {MarkType::Bold, "Bold"},           {MarkType::Italic, "Italic"},
+      {MarkType::Link, "Link"},           {MarkType::Code, "Code"},
+      {MarkType::Underline, "Underline"}, {MarkType::Strikethrough, "Strikethrough"},
+  };
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(mark_type_name(type), name);
+    EXPECT_EQ(mark_type_from_name(name), type);
+  }
+  for (const char* other : {"", "bold", "BOLD", "Bold ", "Highlight"}) {
+    EXPECT_FALSE(mark_type_from_name(other).has_value()) << other;
+  }
+}
+
+// An accepted input and the complete runs it must read as.
 struct Accepted {
   const char* name;
   const char* json;
-  std::size_t runs;
-  std::size_t marks_of_first;
-  bool first_mark_has_attributes;
+  std::vector<TextRun> runs;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -160,48 +190,59 @@
   const auto& c = GetParam();
   auto runs = runs_from_json(c.json);
   ASSERT_TRUE(runs) << runs.error();
-  ASSERT_EQ(runs->size(), c.runs);
-  // The early returns skip checks that would index an empty list.
-  if (c.runs == 0) return;
-  ASSERT_EQ((*runs)[0].marks.size(), c.marks_of_first);
-  if (c.marks_of_first == 0) return;
-  EXPECT_EQ((*runs)[0].marks[0].attributes.has_value(), c.first_mark_has_attributes);
+  // Both lists are written by the JSON library, so a difference in any text, mark type, range or
+  // attribute, or in the number of runs or marks, shows as a difference between the two texts.
+  EXPECT_EQ(library_text(*runs), library_text(c.runs));
 }
 
 // Runs and marks may also be positional arrays, and keys may come in any order. Unknown keys are
 // skipped, even ones holding duplicate keys of their own. A missing attributes key reads as
 // absent, while {} reads as present. mark_type may be an object with one key and a null value.
-// Mark ranges are not checked against the text length.
+// Mark ranges are not checked against the text length. Escapes in text are decoded, surrogate
+// pairs included, and runs and marks keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RunsJsonAccepted,
     testing::Values(
-        Accepted{"empty", "[]", 0, 0, false},
-        Accepted{"whitespace_around", " \n[ ]\t\r\n ", 0, 0, false},
-        Accepted{"plain_paragraph", R"([{"text":"a","marks":[]}])", 1, 0, false},
-        Accepted{"positional_run", R"([["a",[]]])", 1, 0, false},
-        Accepted{"positional_mark", R"([["a",[["Bold",0,1,null]]]])", 1, 1, false},
-        Accepted{"positional_mark_with_attributes", R"([["a",[["Link",0,1,{"href":"x"}]]]])", 1, 1,
-                 true},
+        Accepted{"empty", "[]", {}},
+        Accepted{"whitespace_around", " \n[ ]\t\r\n ", {}},
+        Accepted{"plain_paragraph", R"([{"text":"a","marks":[]}])", {{"a", {}}}},
+        Accepted{"positional_run", R"([["a",[]]])", {{"a", {}}}},
+        Accepted{"positional_mark",
+                 R"([["a",[["Bold",0,1,null]]]])",
+                 {{"a", {{MarkType::Bold, 0, 1, std::nullopt}}}}},
+        Accepted{"positional_mark_with_attributes",
+                 R"([["a",[["Link",0,1,{"href":"x"}]]]])",
+                 {{"a", {{MarkType::Link, 0, 1, Attributes{{"href", "x"}}}}}}},
+        Accepted{"several_runs_and_marks",
+                 R"([["a",[["Link",0,1,{"href":"x","title":"y"}],["Code",2,3,null]]],["b",[]]])",
+                 {{"a",
+                   {{MarkType::Link, 0, 1, Attributes{{"href", "x"}, {"title", "y"}}},
+                    {MarkType::Code, 2, 3, std::nullopt}}},
+                  {"b", {}}}},
+        Accepted{"escapes_in_text",
+                 R"([{"text":"\"\\\/\n\t\u4e2d\ud83d\udcd6","marks":[]}])",
+                 {{"\"\\/\n\t中\xF0\x9F\x93\x96", {}}}},
         Accepted{
             "unknown_keys_skipped",
             R"([{"z":{"k":1,"k":2},"text":"a","marks":[{"mark_type":"Bold","start":0,"end":0,"extra":[1,{}]}],"x":null}])",
-            1, 1, false},
+            {{"a", {{MarkType::Bold, 0, 0, std::nullopt}}}}},
         Accepted{"attributes_missing",
-                 R"([{"text":"a","marks":[{"mark_type":"Code","start":0,"end":1}]}])", 1, 1, false},
+                 R"([{"text":"a","marks":[{"mark_type":"Code","start":0,"end":1}]}])",
+                 {{"a", {{MarkType::Code, 0, 1, std::nullopt}}}}},
         Accepted{
             "attributes_empty_object",
-            R"([{"text":"a","marks":[{"mark_type":"Code","start":0,"end":1,"attributes":{}}]}])", 1,
-            1, true},
+            R"([{"text":"a","marks":[{"mark_type":"Code","start":0,"end":1,"attributes":{}}]}])",
+            {{"a", {{MarkType::Code, 0, 1, Attributes{}}}}}},
         Accepted{"mark_type_object_form",
-                 R"([{"text":"a","marks":[{"mark_type":{"Italic":null},"start":0,"end":1}]}])", 1,
-                 1, false},
+                 R"([{"text":"a","marks":[{"mark_type":{"Italic":null},"start":0,"end":1}]}])",
+                 {{"a", {{MarkType::Italic, 0, 1, std::nullopt}}}}},
         Accepted{"range_beyond_text",
-                 R"([{"text":"a","marks":[{"mark_type":"Bold","start":50,"end":99}]}])", 1, 1,
-                 false},
+                 R"([{"text":"a","marks":[{"mark_type":"Bold","start":50,"end":99}]}])",
+                 {{"a", {{MarkType::Bold, 50, 99, std::nullopt}}}}},
         Accepted{
             "keys_in_any_order",
             R"([{"marks":[{"end":1,"attributes":null,"start":0,"mark_type":"Bold"}],"text":"a"}])",
-            1, 1, false}),
+            {{"a", {{MarkType::Bold, 0, 1, std::nullopt}}}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Only a fragment of the error text is expected, checked as a substring.
